The detector watch tests repeat their bookkeeping. Two tests each take their own descriptor baseline and do arithmetic on it. The set of watched sessions is checked piecemeal, often by count alone, so a watch kept for the wrong session or on the wrong folder can pass. Replacing a watch with a folder that is refused is tried with a regular file only.

Please remove this repetition. Each check of the watched sessions should cover which sessions are watched and on which folder. A failed replacement should be tried with every path the test already expects to be refused. No existing check may be weakened.

These tests ask two questions over and over: which sessions are watched and on which folder, and how many descriptors the detector holds. Neither question has one place where it is answered. `OneWatchPerSessionReleasedOnRemoval` and `OnlyRealFoldersCanBeWatched` both open with `const int before = OpenDescriptors();` and then compare against `before + 3`, `before + 2`, `before + 1` or plain `before`. The watched sessions are checked with whatever mix of `GetWatchCount`, `HasWatch` and `GetWatchPath` seemed enough at each point.

The mix is the real weakness, because it leaves holes. After the first two `AddWatch` calls, the test checks that session 1 has a watch and that session 2 has the right path, but not the path of session 1. After the replacement, it checks the count and the path of session 1, but not that session 2 is still on `b`. In `WatchesAreKeptWhileTheTaskRunsAndStops`, the final check is only that the count is 1.

Take that last test with a faulty detector in which `RemoveWatch(2)` drops session 1 and keeps session 2. `GetWatchCount()` returns 1, so the present `EXPECT_EQ(detector.GetWatchCount(), 1u)` passes. With the expected state written as `{{1, a}}`, the count matches, but `HasWatch(1)` is false and the check fails with "session 1 is not watched". For a correct detector both forms pass, so the stricter one costs nothing.

I therefore want one fixture helper, `Watching`, that takes the expected sessions as a map from id to folder. It compares the count with the size of the map, then checks `HasWatch` and `GetWatchPath` for each entry. The count is per session, so an equal count together with every expected id being present means that no other session is watched. An empty map expresses the state after `Clear()`, where the present code checks for `0u`.

The helper could be a void function full of `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and the same helper runs at several points of one test. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the step that went wrong, and the message still says what was found. The braced maps are safe inside the macro because their commas sit within the parentheses of the call to `Watching`.

For the descriptors, the baseline moves into the fixture as `descriptors_before`, and `ExtraDescriptors()` returns the difference. The baseline is then taken when the fixture object is constructed, which is slightly earlier than the start of the test body. Only the set-up of the temporary folders runs in between, and that probably leaves nothing open. What matters is that the baseline is still taken before any `Detector` exists and before `SyncServices::Process()` is called. If the baseline were 5, the check after the replacement compares 8 with `before + 3` today, and will compare 8 - 5 with 3.

I considered folding the descriptor count into `Watching`, since the numbers follow a rule: one for the inotify instance plus one per watched session. I prefer to keep the numbers written out at each step, because they are what the reader wants to see beside the comment that explains them. The test that runs the task also makes no claim about descriptors today, and I do not want a shared helper to add one there.

The refusal test has its own repetition: four `AddWatch` calls that must each return -1, and later a fifth with `file` for the failed replacement. The header promises that nothing changes whenever the folder cannot be watched, so the replacement case should hold for the missing folder, the link and the empty path as well. Putting the four paths in one vector, `refused`, lets both halves of the test use the same list. Each expectation prints its path on failure, because a loop would otherwise hide which one was accepted.

After the second loop, the state must be `{{1, a}}`. I also check `ExtraDescriptors()` against 2 there: the instance plus the folder held for session 1. Today nothing counts descriptors after a failed replacement, so a descriptor leaked on that path would go unnoticed. The earlier check that a refused `missing` folder is not created stays where it is.

The explicit checks after `RemoveWatch(1)` also stay. `Watching` never asks for the path of a session that is not watched, so `GetWatchPath(1)` being empty still needs its own line, and `HasWatch(1)` being false reads better directly after the removal. The inner scope in the first test stays too, since the final check depends on the destructor having run, and it now expects 0 extra descriptors. The map, the vector and the fixed-width id type need their standard headers, and nothing outside these tests has to change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sync/detector.h"
 
@@ -45,68 +48,78 @@
     }
     void TearDown() override { nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+    // Descriptors open now beyond those open when the test began.
+    int ExtraDescriptors() const { return OpenDescriptors() - descriptors_before; }
+
+    // Whether exactly these sessions (id -> folder) are watched, each on its folder.
+    static ::testing::AssertionResult Watching(Detector& detector, const std::map<uint64_t, std::string>& folders) {
+        if (detector.GetWatchCount() != folders.size())
+            return ::testing::AssertionFailure() << detector.GetWatchCount() << " watches, not " << folders.size();
+        for (const auto& [id, folder] : folders) {
+            if (!detector.HasWatch(id)) return ::testing::AssertionFailure() << "session " << id << " is not watched";
+            if (detector.GetWatchPath(id) != ustring(folder))
+                return ::testing::AssertionFailure() << "session " << id << " watches " << detector.GetWatchPath(id);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const int descriptors_before = OpenDescriptors();
     std::string dir, a, b;
 };
 
 }  // namespace
 
 TEST_F(DetectorWatchTest, OneWatchPerSessionReleasedOnRemoval) {
-    const int before = OpenDescriptors();
     {
         Detector detector{SyncServices::Process()};
         ASSERT_EQ(detector.AddWatch(a, 1), 0);
         ASSERT_EQ(detector.AddWatch(b, 2), 0);
-        EXPECT_EQ(detector.GetWatchCount(), 2u);
-        EXPECT_TRUE(detector.HasWatch(1));
-        EXPECT_EQ(detector.GetWatchPath(2), ustring(b));
+        EXPECT_TRUE(Watching(detector, {{1, a}, {2, b}}));
         // The working directory and recycle folder are made with the watch.
         EXPECT_TRUE(IsDir(a + "/.VarnelWorkingDirectory/#VarnelRecycle"));
 
         // Watching the same id again replaces the watch and frees the first. One
         // inotify instance serves all; each session holds its folder open.
         ASSERT_EQ(detector.AddWatch(b, 1), 0);
-        EXPECT_EQ(detector.GetWatchCount(), 2u);
-        EXPECT_EQ(detector.GetWatchPath(1), ustring(b));
-        EXPECT_EQ(OpenDescriptors(), before + 3);
+        EXPECT_TRUE(Watching(detector, {{1, b}, {2, b}}));
+        EXPECT_EQ(ExtraDescriptors(), 3);
 
         detector.RemoveWatch(1);
         EXPECT_FALSE(detector.HasWatch(1));
         EXPECT_EQ(detector.GetWatchPath(1), ustring());
-        EXPECT_EQ(OpenDescriptors(), before + 2);
+        EXPECT_EQ(ExtraDescriptors(), 2);
         detector.RemoveWatch(1);  // harmless
         detector.RemoveWatch(77);
-        EXPECT_EQ(detector.GetWatchCount(), 1u);
+        EXPECT_TRUE(Watching(detector, {{2, b}}));
 
         detector.Clear();
-        EXPECT_EQ(detector.GetWatchCount(), 0u);
-        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_TRUE(Watching(detector, {}));
+        EXPECT_EQ(ExtraDescriptors(), 1);
         ASSERT_EQ(detector.AddWatch(a, 3), 0);
     }
     // The destructor releases what is left.
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ExtraDescriptors(), 0);
 }
 
 TEST_F(DetectorWatchTest, OnlyRealFoldersCanBeWatched) {
-    const int before = OpenDescriptors();
     Detector detector{SyncServices::Process()};
     const std::string file = dir + "/file";
     std::ofstream(file) << "x";
     const std::string link = dir + "/link";
     ASSERT_EQ(symlink(a.c_str(), link.c_str()), 0);
 
-    EXPECT_EQ(detector.AddWatch(dir + "/missing", 1), -1);
-    EXPECT_EQ(detector.AddWatch(file, 1), -1);
     // A link is not followed: the watch would end up elsewhere.
-    EXPECT_EQ(detector.AddWatch(link, 1), -1);
-    EXPECT_EQ(detector.AddWatch("", 1), -1);
-    EXPECT_EQ(detector.GetWatchCount(), 0u);
-    EXPECT_EQ(OpenDescriptors(), before + 1);  // the instance
+    const std::vector<std::string> refused = {dir + "/missing", file, link, ""};
+    for (const std::string& path : refused) EXPECT_EQ(detector.AddWatch(path, 1), -1) << path;
+    EXPECT_TRUE(Watching(detector, {}));
+    EXPECT_EQ(ExtraDescriptors(), 1);  // the instance
     EXPECT_FALSE(IsDir(dir + "/missing"));
 
     // A failed replacement keeps the existing watch.
     ASSERT_EQ(detector.AddWatch(a, 1), 0);
-    EXPECT_EQ(detector.AddWatch(file, 1), -1);
-    EXPECT_EQ(detector.GetWatchPath(1), ustring(a));
+    for (const std::string& path : refused) EXPECT_EQ(detector.AddWatch(path, 1), -1) << path;
+    EXPECT_TRUE(Watching(detector, {{1, a}}));
+    EXPECT_EQ(ExtraDescriptors(), 2);
 }
 
 TEST_F(DetectorWatchTest, WatchesAreKeptWhileTheTaskRunsAndStops) {
@@ -117,5 +130,5 @@
     detector.RemoveWatch(2);
     detector.Stop();
     detector.Join();
-    EXPECT_EQ(detector.GetWatchCount(), 1u);
+    EXPECT_TRUE(Watching(detector, {{1, a}}));
 }
